The enum name tables depend on lengths that are counted by hand. If a stated length is larger than the number of rows, the file still compiles and the table silently gains a blank row. Empty text would then parse as the enumerator numbered 0, and an unnamed 0 would print as empty text. A table's length should follow from its rows. A blank name, a name that reads as a number, or a repeated value or name should stop the build. What the enums print and parse today must stay the same, because messages and the JSON form use these names.

Each name table is a `std::array` whose length is written out next to the element type, such as 6 for `kTagTypeNames` and 1 for `kHistoryRequestTypeNames`. The comment above the first table asks the maintainer to keep that number equal to the rows listed. Nothing enforces this rule in one of the two directions, so a slip there goes unnoticed until a lookup gives a wrong answer.

The two directions behave differently. If the length is smaller than the number of rows, the initializer has too many elements and the compiler rejects it. If the length is larger, the code is valid C++, because aggregate initialization value-initializes the missing elements. For `EnumName` that means a row with the enumerator value 0 and an empty `std::string_view`. Dropping an enumerator, or raising the number before writing the new row, is enough to cause it.

Such a row does harm because both searches treat it as a real one. `ParseEnum` walks the table and returns `entry.value` as soon as `entry.name == text`. For empty text, a blank row is a match, so the function returns the value 0 when it should return nothing. The caller then receives a successful parse of a field that held no text.

Printing can go wrong too, and `HistoryRequestTypeEnum` shows it best because its only named value is `Kind4`, which is 4. Suppose its length says 2 while the table still has one row. Printing the value 0 then finds the blank row and gives an empty string, where the documented result is the number "0". An enum that names 0 hides this half of the problem, because its real row is found first.

I take the stated lengths as correct today, so this is a defect in how the tables are built and not a wrong result that callers already get. It is still worth fixing here. These tables change whenever an enumerator is added, and the only protection is a comment that someone has to remember.

The direct cure is to stop stating the length. `std::to_array` from `<array>` deduces it from the braced rows and returns the same kind of `std::array` as before. The surrounding headers already rely on C++20 through `<compare>` and `operator<=>`, so the function should be available. Because the element type is given explicitly, the rows keep their short brace form, and the one-row history table deduces a length of 1.

I consider plain C arrays with empty brackets, which would also deduce the length. They would work with a range-based loop, but they would change the type behind `NamesOf` for no gain. Keeping `std::array` means the overloads such as `NamesOf(TagTypeEnum)`, which return `const auto&`, need no attention.

Deducing the length removes the accidental blank row, but a row with an empty name can still be typed by hand or left behind by a careless copy. A constexpr check, `HasUsableNames`, therefore rejects an empty name. It also rejects a name that starts with '-' or a digit. Names are tried before digits, so a row named "5" would take over the text that should mean the number 5.

Copying a row and forgetting to change half of it is the other likely slip. Two rows with the same value mean that the second name parses but is never printed. Two rows with the same name mean that the second value prints a name which parses back as the first value. `HasDistinctRows` compares every pair of rows and fails on either case. The tables are small, so comparing all pairs at compile time costs very little.

I place two `static_assert` lines directly after each table instead of hiding one check inside `NameOrNumber` or `ParseEnum`. A failure then points at the table that has to be corrected, and the message says whether a name is unusable or something occurs twice. The cost is that a new table needs its own pair, so the comment above the first table says so. A run-time check would be worse, since every lookup would pay for a fact that is fixed when the file is compiled.

One limit follows from the distinct-rows rule: an enum could not list two names for one value, as an alias would need. I accept that, because text that parses and then prints under a different name does not survive a round trip. Another limit is that the checks cannot tell that an enumerator has no row at all. Such a value still prints as its number, exactly as the unnamed flag combination 9 does, so the check must not treat it as an error.

With the present form and the history length wrongly at 2, parsing "" gives the enum value 0, and printing the value 0 gives "". With the deduced length, the same single row makes a one-row table. Parsing "" then matches no row and is rejected as text that is not a number, and printing 0 gives "0". If someone types the blank row explicitly, the build stops with "a name is blank or reads as a number".

Ordinary inputs keep their results, because the rows and their order stay as they are. The value 24 of `OutsidersRequestTypeEnum` still prints "BothB", and 9 still prints "9", which the tests already expect. The comment on `NameOrNumber` speaks of the first match winning, which suggests that several rows might match. Since the checks rule that out, it should say that at most one row can match. A short remark in `ParseEnum` should also record why empty text cannot match a row.

Tests should pin the run-time side: empty text parses to nothing for each of the seven enums, and the value 0 of `HistoryRequestTypeEnum` prints "0". Parsing the printed form of each named value and getting the same value back would cover the round trip. The compile-time rules need no separate test, because a table that breaks one of them prevents this file from building. It still has to be confirmed with a build that every existing row passes the new checks, though the names and values look distinct.

@@ -23,39 +23,74 @@
   std::string_view name;
 };
 
-// Each array's declared size must equal the number of rows listed; keep the two in step when an
-// enumerator is added.
-constexpr std::array<EnumName<TagTypeEnum>, 6> kTagTypeNames = {{
+// True when every name has text and none starts like a decimal number. `ParseEnum` tries names
+// before digits, so a blank name would accept empty text and a name such as "5" would hide the
+// number 5.
+template <typename Names>
+constexpr bool HasUsableNames(const Names& names) {
+  for (const auto& entry : names) {
+    if (entry.name.empty()) return false;
+    const char first = entry.name.front();
+    if (first == '-' || (first >= '0' && first <= '9')) return false;
+  }
+  return true;
+}
+
+// True when no value and no name occurs in two rows. Both searches stop at the first match, so a
+// repeated value would leave a name that parses but is never printed, and a repeated name would
+// print for a value that it does not parse back to.
+template <typename Names>
+constexpr bool HasDistinctRows(const Names& names) {
+  for (auto row = names.begin(); row != names.end(); ++row) {
+    for (auto other = row + 1; other != names.end(); ++other) {
+      if (other->value == row->value || other->name == row->name) return false;
+    }
+  }
+  return true;
+}
+
+// Each table takes its length from the rows listed, so a miscounted length cannot add a blank row.
+// The two `static_assert` lines after each table check its rows at compile time; give a new table
+// the same two.
+constexpr auto kTagTypeNames = std::to_array<EnumName<TagTypeEnum>>({
     {TagTypeEnum::Other, "Other"},
     {TagTypeEnum::Definition, "Definition"},
     {TagTypeEnum::RecordKind3, "RecordKind3"},
     {TagTypeEnum::RecordKind19, "RecordKind19"},
     {TagTypeEnum::RecordKind5, "RecordKind5"},
     {TagTypeEnum::WithMapRecord, "WithMapRecord"},
-}};
+});
+static_assert(HasUsableNames(kTagTypeNames), "a name is blank or reads as a number");
+static_assert(HasDistinctRows(kTagTypeNames), "a value or a name occurs twice");
 
-constexpr std::array<EnumName<FieldReferenceTypeEnum>, 6> kFieldReferenceTypeNames = {{
+constexpr auto kFieldReferenceTypeNames = std::to_array<EnumName<FieldReferenceTypeEnum>>({
     {FieldReferenceTypeEnum::None, "None"},
     {FieldReferenceTypeEnum::Record, "Record"},
     {FieldReferenceTypeEnum::Flagged, "Flagged"},
     {FieldReferenceTypeEnum::DataType5, "DataType5"},
     {FieldReferenceTypeEnum::DataType6, "DataType6"},
     {FieldReferenceTypeEnum::Selector, "Selector"},
-}};
+});
+static_assert(HasUsableNames(kFieldReferenceTypeNames), "a name is blank or reads as a number");
+static_assert(HasDistinctRows(kFieldReferenceTypeNames), "a value or a name occurs twice");
 
-constexpr std::array<EnumName<ReferenceSourceTypeEnum>, 3> kReferenceSourceTypeNames = {{
+constexpr auto kReferenceSourceTypeNames = std::to_array<EnumName<ReferenceSourceTypeEnum>>({
     {ReferenceSourceTypeEnum::Calculation, "Calculation"},
     {ReferenceSourceTypeEnum::RecordReference, "RecordReference"},
     {ReferenceSourceTypeEnum::SqlQuery, "SqlQuery"},
-}};
+});
+static_assert(HasUsableNames(kReferenceSourceTypeNames), "a name is blank or reads as a number");
+static_assert(HasDistinctRows(kReferenceSourceTypeNames), "a value or a name occurs twice");
 
-constexpr std::array<EnumName<HistoryRequestTypeEnum>, 1> kHistoryRequestTypeNames = {{
+constexpr auto kHistoryRequestTypeNames = std::to_array<EnumName<HistoryRequestTypeEnum>>({
     {HistoryRequestTypeEnum::Kind4, "Kind4"},
-}};
+});
+static_assert(HasUsableNames(kHistoryRequestTypeNames), "a name is blank or reads as a number");
+static_assert(HasDistinctRows(kHistoryRequestTypeNames), "a value or a name occurs twice");
 
 // Only these combinations of the flags have names; any other combination, such as 9 (BeforeA with
 // BeforeB), formats as "9" and parses back from "9".
-constexpr std::array<EnumName<OutsidersRequestTypeEnum>, 10> kOutsidersRequestTypeNames = {{
+constexpr auto kOutsidersRequestTypeNames = std::to_array<EnumName<OutsidersRequestTypeEnum>>({
     {OutsidersRequestTypeEnum::None, "None"},
     {OutsidersRequestTypeEnum::BeforeA, "BeforeA"},
     {OutsidersRequestTypeEnum::AfterA, "AfterA"},
@@ -66,10 +101,12 @@
     {OutsidersRequestTypeEnum::BeforeC, "BeforeC"},
     {OutsidersRequestTypeEnum::AfterC, "AfterC"},
     {OutsidersRequestTypeEnum::BothC, "BothC"},
-}};
+});
+static_assert(HasUsableNames(kOutsidersRequestTypeNames), "a name is blank or reads as a number");
+static_assert(HasDistinctRows(kOutsidersRequestTypeNames), "a value or a name occurs twice");
 
 // The codes are sparse; a code with no row here, such as 8, formats as "8".
-constexpr std::array<EnumName<TypeCode>, 7> kTypeCodeNames = {{
+constexpr auto kTypeCodeNames = std::to_array<EnumName<TypeCode>>({
     {TypeCode::Empty, "Empty"},
     {TypeCode::Int16, "Int16"},
     {TypeCode::Int32, "Int32"},
@@ -77,13 +114,17 @@
     {TypeCode::Double, "Double"},
     {TypeCode::DateTime, "DateTime"},
     {TypeCode::String, "String"},
-}};
+});
+static_assert(HasUsableNames(kTypeCodeNames), "a name is blank or reads as a number");
+static_assert(HasDistinctRows(kTypeCodeNames), "a value or a name occurs twice");
 
-constexpr std::array<EnumName<DateTimeKind>, 3> kDateTimeKindNames = {{
+constexpr auto kDateTimeKindNames = std::to_array<EnumName<DateTimeKind>>({
     {DateTimeKind::Unspecified, "Unspecified"},
     {DateTimeKind::Utc, "Utc"},
     {DateTimeKind::Local, "Local"},
-}};
+});
+static_assert(HasUsableNames(kDateTimeKindNames), "a name is blank or reads as a number");
+static_assert(HasDistinctRows(kDateTimeKindNames), "a value or a name occurs twice");
 
 // The name table of each enum, chosen by overload on a value of that enum.
 constexpr const auto& NamesOf(TagTypeEnum) { return kTagTypeNames; }
@@ -94,7 +135,7 @@
 constexpr const auto& NamesOf(TypeCode) { return kTypeCodeNames; }
 constexpr const auto& NamesOf(DateTimeKind) { return kDateTimeKindNames; }
 
-// Linear search of the enum's table by value, with the first match winning; with no match it
+// Linear search of the enum's table by value, which at most one row can match; with no match it
 // returns the number, so `OutsidersRequestTypeEnum` 24 gives "BothB" and 9 gives "9".
 template <typename Enum>
 std::string NameOrNumber(Enum value) {
@@ -121,7 +162,8 @@
 template <typename Enum>
 std::optional<Enum> ParseEnum(std::string_view text) {
   // `Enum{}` only selects the `NamesOf` overload; its value (0, not named for
-  // `HistoryRequestTypeEnum`) is never used.
+  // `HistoryRequestTypeEnum`) is never used. No table has a blank name, so empty text matches no
+  // row and is rejected below.
   for (const auto& entry : NamesOf(Enum{})) {
     if (entry.name == text) return entry.value;
   }
